Mistakes inside one entry of a TweenUIMove's "ways" list are not reported like other content mistakes. A misspelled member, such as "points" for "way", is ignored, so the template loads and the panel fails only when it is asked to move. A "way" that is an object is quietly read as if it were a list, and a name that is not a string ends in a raw JSON library error. Loading should reject unknown members and wrongly typed values in every way. Errors about a way's members or points should say which way is at fault. A way without points must still load.

The component's own members are read through a JsonReader, which records what has been read and whose Finish rejects the rest. That is how a typo in content gets reported at load time. The entries of "ways" escape this, because each entry `w` is read with plain nlohmann calls: `w.value("name", std::string())` for the name and `w.value("way", nlohmann::json::array())` for the points. The reader `r` knows that the member "ways" was read, but nothing checks what is inside each entry.

The worst consequence is the misspelled key. With `{"name": "hide", "points": [[0.5, 0, -1200]]}`, the lookup of "way" finds nothing and yields the default empty array. The loop then runs zero times, and a way named "hide" with no points goes into the list. A way without points is accepted on purpose, so nothing looks wrong at load. The error comes later, when TweenUIMove is told to play that path and raises an out-of-range error, far from the line of content that caused it.

The second gap is the type of "way". `value` with a JSON default returns whatever is stored there, and a range-for over a JSON object visits its values. So `{"name": "show", "way": {"start": [0.5, 0, -1200]}}` passes today and gives one point at time 0.5 and (0, -1200). With several keys, the points come in the order in which the object stores its keys, which for the default nlohmann type is sorted order and not the authored order. An empty object is simply taken as no points.

The third gap is the name. If it is a number, for example `"name": 7`, `w.value("name", std::string())` throws the library's own type_error. That exception does not go through Fail, so it does not carry the record's location, and code that expects the content error may not handle it in the same way. The name is only a label for the authoring data, but a mistake in it should still be reported the same way as any other.

All three problems have one cause: a way is a record with members, but it is not read as one. The fix that follows is to give each way its own JsonReader, built on `w`. Its String getter reads the name, its Member call fetches the list of points, and its Finish rejects any member that neither of them asked for. These are the calls that the format already relies on one level up, so no second set of rules for nested records appears here.

I could instead keep the plain calls and add an `is_string` check, an `is_array` check and a loop over the keys of `w`. That would work, but it would copy the bookkeeping that JsonReader exists to do, and the key loop would need updating whenever a way gains a member. With the reader, reading a new member is also what makes it known.

The location passed to the nested reader deserves some thought. Passing `r.where()` unchanged would say which component is wrong, but not which of its ways. I append the index, so the second way is reported under the component's location followed by `ways[1]`. Counting from zero fits, because TweenUIMove picks its paths by index, with 0 for Show and 1 for Hide. `ways.size()` is already that index inside the loop, since every earlier entry has either been pushed or has ended the parse.

I move the reading of the points into a small function, `Points`, that takes the way's reader. It returns an empty list when "way" is absent, which keeps the accepted case of a way without points. An explicit empty list also still gives no points. Anything present that is not an array fails with its own message, "way must be a list of points". The check on a single point and its text, "a point is [time, x, y]", stay the same, except that the error now carries the index of the way. The conversion to floats is unchanged too.

For the misspelled example as the second entry, the new code reads the name "hide", finds no "way" and gets an empty list. `Finish` then meets "points", which nobody has read, and rejects it under `ways[1]`. For the object example as the first entry, `Points` sees a value that is not an array and fails under `ways[0]`. A correct entry such as `{"name": "show", "way": [[0.5, 0, -1200], [1.0, 0, 0]]}` gives the same two points as before.

One message changes for input that is already rejected. A "way" that is a bare number, say 5, is visited today as a single element and fails with the text about a point. Afterwards it fails with the text about the list, which describes the mistake better. An entry that is not an object at all keeps its present error from `r`, because that check still runs before the nested reader is built.

`Finish` is stricter than before, and that is one thing that could affect existing content: a template that keeps a stray member inside a way will no longer load. The documented format has only "name" and "way" there, so such a member is probably a typo. The shipped templates should still be checked for it. The nested reader keeps a reference to `w`, which is safe because it lives for one pass of the loop and the list outlives it.

Tests should pin down the rejected inputs: an unknown member in the second way fails and the error contains `ways[1]`, an object under "way" fails, and a numeric name fails as a content error and not as a library exception. On the accepting side, a way with only a name should still load with no points, and the two-point example should keep its times and coordinates. The order of the ways also needs a check, since Show and Hide depend on it.

@@ -4,8 +4,15 @@
  * component to an object. References to other objects cannot be resolved at that moment, because
  * the children may not be built yet. They go through Later, which runs after the whole template is
  * built and finds the targets with Below.
+ *
+ * A way of a TweenUIMove is a record inside the component's record. It is read through a JsonReader
+ * of its own, so a mistake in it is reported when the content loads, like one in the component.
  */
 #include "services/ServiceComponents.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -54,8 +61,29 @@
     return paths;
 }
 
+// The points of one way, given the reader of that way's record. A way without points is accepted
+// here; TweenUIMove refuses it when it is asked to play it.
+std::vector<TweenUIMove::Point> Points(JsonReader& way) {
+    std::vector<TweenUIMove::Point> points;
+    const auto* list = way.Member("way");
+    if (!list) return points;
+    // Checked before the loop, because a JSON object can be iterated too and would pass its values
+    // off as points.
+    if (!list->is_array()) way.Fail("way must be a list of points");
+    for (const auto& p : *list) {
+        if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
+            !p[2].is_number())
+            way.Fail("a point is [time, x, y]");
+        // [0.5, 0, -1200] becomes time 0.5 at (0, -1200). The first time is the delay before the
+        // start and the later ones count from the same zero, so a next point at 1.0 makes a move
+        // of half a second.
+        points.push_back({p[0].get<float>(), {p[1].get<float>(), p[2].get<float>()}});
+    }
+    return points;
+}
+
 // The order of the list matters: TweenUIMove plays the first way for Show and the second for Hide,
-// by index and not by name.
+// by index and not by name. Errors inside a way give the same index, counted from 0.
 std::vector<TweenUIMove::Way> Ways(JsonReader& r) {
     std::vector<TweenUIMove::Way> ways;
     const auto* list = r.Member("ways");
@@ -64,18 +92,12 @@
     for (const auto& w : *list) {
         TweenUIMove::Way way;
         if (!w.is_object()) r.Fail("each way is an object with a name and its points");
-        way.name = w.value("name", std::string());
-        // A way without points is accepted here; TweenUIMove refuses it when it is asked to play
-        // it.
-        for (const auto& p : w.value("way", nlohmann::json::array())) {
-            if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
-                !p[2].is_number())
-                r.Fail("a point is [time, x, y]");
-            // [0.5, 0, -1200] becomes time 0.5 at (0, -1200). The first time is the delay before
-            // the start and the later ones count from the same zero, so a next point at 1.0 makes
-            // a move of half a second.
-            way.way.push_back({p[0].get<float>(), {p[1].get<float>(), p[2].get<float>()}});
-        }
+        // The ways read so far are all in the list, so its size is the index of this one.
+        JsonReader members(w, r.where() + " ways[" + std::to_string(ways.size()) + "]");
+        way.name = members.String("name");
+        way.way = Points(members);
+        // Rejects a misspelled member, which would otherwise leave the way without its points.
+        members.Finish();
         ways.push_back(std::move(way));
     }
     return ways;
